The suite for logged child runs checks how a log ends, but nothing in it checks how a log begins, although the program offers that reading too. Quoting a log under a message directly is also unchecked, as are the removal of a failed run's temporaries and the status text shown while a run is waited for or stopped. Please add checks for these, and check the failure message of a run that could not start and of one that was stopped. Users read these texts when a program fails, so a regression should show up here.

This suite guards what a user learns from a console program that ran in the background. The opening comment names three subjects: runs kept in a log, the end of a log, and the observer of blocking runs. The header behind it promises more than that. It declares FirstLinesOf and WithChildOutput beside LastLinesOf, and it says that RunChildLogged removes the temporaries that a run left in its folder.

The most obvious gap is FirstLinesOf. It is the counterpart of LastLinesOf, with a line limit, a byte limit and an optional flag saying whether the file holds more than what is returned. LastLinesOf is checked down to the missing file, while the other end of the log has no test here. A wrong limit or a wrong flag would pass this suite unnoticed.

I give FirstLinesOf a table of its own instead of adding a column to the cases of LastLinesOf. The two functions treat the byte limit from opposite sides, so one row would need two byte limits and two expected texts to be useful for both. The flag also exists only for the start of the file. Separate rows keep each expectation readable.

The row with "first line\nsecond\nthird\n" and a limit of 16 bytes shows the rule about cut lines. The first line and its line feed take 11 bytes, so the limit falls after "secon". The declared rule leaves out a line cut by the limit, so the expected text is "first line" and the flag is true. Under the present lines this input is never given to FirstLinesOf, so returning "first line\nsecon" would go unseen.

The exception to that rule needs its own row. For 5000 characters "x" and a limit of 8 bytes, the cut line is the only one, so its first 8 characters are expected and the flag is true. The line limit has two rows: "1\n2\n3" with 3 lines returns everything with the flag false, and "1\n2\n3\n4\n5" with 3 lines returns "1\n2\n3" with the flag true. Together they pin both sides of the boundary.

Two details of FirstLinesOf I treat with care. The declaration does not settle whether blank lines left out at the end of the file count as more content, so I check the text "a\nb" for that input without asking for the flag. It also does not mention carriage returns, so my rows contain only line feeds. A test should not fix behaviour that the interface leaves open.

The defaults deserve a check as well, because a caller that passes only a path depends on them. I write 21 numbered lines and expect the first 20. These lines are far below the default of 4096 bytes, so only the line limit can be responsible for the result.

WithChildOutput has a simple contract: the message, followed by the log's name and last lines when the log holds any. The interesting part is the condition. For a log that does not exist and for one holding only "\n  \n", the result must be the plain "No result.", because a heading with nothing under it would only confuse the reader. With "reading\nwriting\n" in the log, the message is followed by a blank line, the heading with the log's name, and the two lines. I expect the same heading that LoggedRun::WithOutput gives, since that method probably calls this function.

The run of the absent program is checked today only through its started flag and its log: the log must contain "absent could not be started". The user sees FailureMessage, however, not the log. I therefore also require that the run does not count as succeeded, that the message starts with "It failed!" and a line feed, and that the reason appears in it. I do not fix the system's wording after the reason, because that text belongs to the platform.

The removal of temporaries needs a program that really makes one under its run's token. WriteStandInProgram already does this for the converter: it writes the source record under a temporary name first, and renames it only when the script exits with status 0. A body that exits with status 1 therefore leaves the temporary for RunChildLogged to remove. Building the same name by hand in the test would duplicate a naming rule that the support header already keeps.

A check that no temporary remains proves little if none was ever made. So the script counts the names ending in ".part" before it fails, and the log must read "2\noltrane exited with status 1\n". One of the two is the run's own temporary, and the other is a file I place there under a different token. Afterwards only the second may remain, which shows both that the removal happens and that it is limited to this run. The log goes to a second folder, so the test also shows that the removal looks in the child's folder while the log is written elsewhere.

For the observer, the present lambda records the program's name and either stops the run or lets it finish. It never asks the watch what a window would show. I record Status before the decision and again right after Stop. For the script called waiter, the first text must start with "Running waiter: " and the second with "Stopping waiter: ". I compare only the beginning, because the number of seconds depends on how busy the machine is.

I keep the two texts in plain strings and check them with EXPECT_TRUE after the runs. An ASSERT at that point would leave the test before the previous observer is put back, and the installed one refers to local variables of the test. With empty strings as the starting value, an observer that is never called simply fails the comparison. The stopped run also gets a check of its FailureMessage, which must end with "waiter was stopped before its end" on a line of its own.

These additions change only the tests, and the existing expectations keep their values. The opening comment must now speak of both ends of a log, because the suite covers the start too. The header with the converter's names is included directly, since the new test uses SOURCE_RECORD and CONVERTER_PROGRAM itself and should not depend on the support header to bring them in.

@@ -1,7 +1,8 @@
-// Runs whose output is kept in a log, the end of a log, and the observer of blocking runs.
+// Runs whose output is kept in a log, both ends of a log, and the observer of blocking runs.
 #include "platform/child_log.h"
 #include "platform/child_outcome.h"
 #include "platform/child_run_watch.h"
+#include "platform/converter_sets.h"
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+using testsupport::WriteStandInProgram;
 
 namespace {
 
@@ -52,6 +54,56 @@
     EXPECT_EQ(LastLinesOf(folder.Text() + "missing"), "");
 }
 
+TEST(FirstLinesOf, TakesTheStartOfTheFileAndTellsWhetherMoreFollows) {
+    TempFolder folder;
+    const std::string path = folder.Text() + "log";
+    struct Case {
+        std::string content;
+        std::size_t lines, bytes;
+        std::string head;
+        bool more;
+    };
+    const std::string longLine(5000, 'x');
+    const Case cases[] = {
+        {"", 10, 100, "", false},
+        {"one\n", 10, 100, "one", false},
+        {"1\n2\n3", 3, 100, "1\n2\n3", false},
+        {"1\n2\n3\n4\n5", 3, 100, "1\n2\n3", true},
+        // A line cut by the byte limit is left out ...
+        {"first line\nsecond\nthird\n", 10, 16, "first line", true},
+        // ... unless nothing else is there: then its start is shown.
+        {longLine + "\n", 10, 8, "xxxxxxxx", true},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, c.content);
+        bool more = false;
+        EXPECT_EQ(FirstLinesOf(path, c.lines, c.bytes, &more), c.head) << c.content;
+        EXPECT_EQ(more, c.more) << c.content;
+    }
+
+    WriteFile(path, "a\nb\n\n\n");
+    EXPECT_EQ(FirstLinesOf(path), "a\nb");
+
+    // Twenty lines are taken when the caller names no limit.
+    std::string twenty = "1";
+    for (int i = 2; i <= 20; ++i)
+        twenty += "\n" + std::to_string(i);
+    WriteFile(path, twenty + "\n21\n");
+    EXPECT_EQ(FirstLinesOf(path), twenty);
+    EXPECT_EQ(FirstLinesOf(folder.Text() + "missing"), "");
+}
+
+TEST(WithChildOutput, QuotesALogOnlyWhenItHoldsAnything) {
+    TempFolder folder;
+    const std::string log = ChildLogPath(folder.Text(), "any");
+    EXPECT_EQ(WithChildOutput("No result.", log), "No result.");
+    WriteFile(log, "\n  \n");
+    EXPECT_EQ(WithChildOutput("No result.", log), "No result.");
+    WriteFile(log, "reading\nwriting\n");
+    EXPECT_EQ(WithChildOutput("No result.", log),
+              "No result.\n\nThe last lines of " + log + ":\nreading\nwriting");
+}
+
 TEST(RunChildLogged, KeepsBothStreamsAndWhyARunEndedBadly) {
     TempFolder folder;
     const std::string log = ChildLogPath(folder.Path().string(), "failing");
@@ -78,6 +130,10 @@
     run = RunChildLogged({folder.Text() + "absent", {}, folder.Text()}, folder.Text());
     EXPECT_FALSE(run.result.started);
     EXPECT_NE(LastLinesOf(run.log).find("absent could not be started"), std::string::npos);
+    EXPECT_FALSE(run.Succeeded());
+    const std::string unstarted = run.FailureMessage("It failed!");
+    EXPECT_TRUE(unstarted.starts_with("It failed!\n")) << unstarted;
+    EXPECT_NE(unstarted.find("absent could not be started"), std::string::npos) << unstarted;
 
     // Nothing printed by a run that did its job: the log stays empty, the message as it is.
     const auto silent = Script(folder, "silent", "exit 0\n");
@@ -119,6 +175,28 @@
     EXPECT_EQ(run.FailureMessage("Failed."), "Failed.\nwriter exited with status 2");
 }
 
+// The temporaries of a failed run go from the folder it ran in, wherever its log is kept;
+// a temporary of another run stays.
+TEST(RunChildLogged, RemovesTheTemporariesOfItsOwnRunOnly) {
+    TempFolder folder;
+    TempFolder logs;
+    const auto others = folder / (std::string(SOURCE_RECORD) + ".oltrane-another.part");
+    WriteFile(others, "another run's\n");
+    // The stand-in makes its record's temporary, counts the temporaries there, then fails.
+    const auto converter = folder / std::string(CONVERTER_PROGRAM);
+    WriteStandInProgram(converter, "ls | grep -c '[.]part$'\nexit 1\n");
+    const LoggedRun run = RunChildLogged({converter.string(), {}, folder.Text()}, logs.Text());
+    EXPECT_EQ(run.result.exitCode, 1);
+    EXPECT_EQ(run.log, logs.Text() + "oltrane.log");
+    EXPECT_EQ(ReadFile(run.log), "2\noltrane exited with status 1\n");
+
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        if (entry.path().extension() == ".part")
+            left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{others.filename().string()});
+}
+
 TEST(RunChildLogged, AHugeOutputIsQuotedByItsLastLines) {
     TempFolder folder;
     // Ten megabytes of progress, then the reason.
@@ -140,14 +218,18 @@
                                "i=0\nwhile [ ! -f waited ] && [ $i -lt 30000 ]; do sleep 0.01; "
                                "i=$((i+1)); done\n");
     std::vector<std::string> seen;
+    std::string running, stopping; // what a window would show before and after a Cancel
     bool stop = false;
     ChildRunObserver before =
         SetChildRunObserver([&](ChildRunWatch& watch, const std::function<bool()>& ended) {
             seen.push_back(watch.Program());
-            if (stop)
+            running = watch.Status();
+            if (stop) {
                 watch.Stop();
-            else
+                stopping = watch.Status();
+            } else {
                 WriteFile(folder / "waited", "");
+            }
             while (!ended())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
@@ -160,6 +242,10 @@
     EXPECT_TRUE(stopped.result.stopped);
     EXPECT_FALSE(stopped.Succeeded());
     EXPECT_EQ(LastLinesOf(stopped.log), "waiter was stopped before its end");
+    EXPECT_TRUE(running.starts_with("Running waiter: ")) << running;
+    EXPECT_TRUE(stopping.starts_with("Stopping waiter: ")) << stopping;
+    const std::string message = stopped.FailureMessage("Failed.");
+    EXPECT_TRUE(message.ends_with("\nwaiter was stopped before its end")) << message;
 
     // An observer that gives up early leaves the run waited for to its end all the same.
     SetChildRunObserver([&](ChildRunWatch&, const std::function<bool()>&) {});
